The tests for the first-launch wizard mostly check the message on screen and say little about what an attempt leaves behind. Please extend them to check that a refused, failed or skipped attempt keeps the workstation unconfigured, and that a refused code or a rejected save leaves the wizard open and usable. A successful attempt must also be readable from the saved files. Cover the longest accepted client code, a retry after a failed save, and a distributor list with only test entries or none. This matters because a wrong half-configured state would currently go unnoticed.

The wizard has three outcomes that matter: it refuses and stays open, it is skipped, or it configures the workstation. The present tests look mainly at the error label, the configure button and the list of `completed` signals. Those are what the user sees at that moment. What the attempt leaves in the store, in the entry and in the selection is checked in only a few places, so a wizard that shows the right text and leaves the wrong state can pass.

The clearest gap is in `BootstrapFailureThenSuccess`. After the code 9999 is refused, the test checks the text prefix, the button label and that no result arrived. It never asks the store anything at that point. The final check on `CLIENT_NUMBER` comes after the second attempt, which overwrites whatever the first one might have left. The declaration of `bootstrap_initial` promises that a failure leaves the store untouched, so this is a contract I can pin down from the wizard's side.

Take 9999 as the example. If a bug stored "C9999" before the refusal came back, the present lines would still pass: the error is shown, the button is enabled again, `results` is empty, and "C1001" later replaces the bad value. With the new checks, `CLIENT_NUMBER` must be empty right after the refusal, both in the live store and when read again from the files. That same bug then fails at the first attempt, where it happens.

The successful side has a similar weakness. It compares `store_->value(settings::CLIENT_NUMBER)` with "C1001", which asks the object that the bootstrap has just changed in memory. What the user depends on is the next start of the program, and that reads files. I therefore open a second `ConfigManager` on the same folder, call `load()` and read the client number from it. Calling `load()` explicitly means that I need not assume whether the constructor already reads the files.

I considered parsing the JSON files directly in the test. That would tie the wizard's tests to key names and to the file layout, which belong to the store. A second store object answers the same question through the public interface, and a change of layout would not break these tests. The price is that a fault in the store's own reading could hide a fault in its writing, but that is the business of the store's tests.

The code length needs attention too. The present rows refuse 20 digits, because the added "C" makes 21 characters, and they let through codes of 4 and 6 characters. Any limit from 6 to 20 would satisfy these rows. With 19 digits, normalisation gives "C" followed by 19 digits, which is exactly 20 characters. That must pass the format check and stop at "Sélectionnez un distributeur valide.", since no distributor is in the list. Twenty letters must do the same, and 21 letters must be refused on format.

Two more refused spellings are cheap in the same table: a code with a space inside, and an entry made of spaces alone. The first stays "AB 12", because only the ends are trimmed, and the second becomes empty. I also add " ab12 ", which is trimmed to "AB12" and gets past the format check. These rows fit the existing `Case` structure, so a separate test for them would only repeat the loop.

That table runs with no distributor selected, so it cannot show that a bad code keeps the user's choice. A second test fills the list, chooses the second entry and submits three malformed codes. After each of them the selection must still be the entry with id 2. Nothing asynchronous is involved, because these codes stop at the format check, and the button can be examined immediately.

The close button deserves the same treatment. The present test closes the wizard once on an untouched form. I want it closed after a refusal as well, with the entry and the message compared afterwards, since that is when a user is tempted to close the window. I also check `finished()`, which must be false until the skip and true after it. Reading it directly after the click is safe, because the present test already reads `isVisible()` there, before it delivers the deferred deletion.

The unsaved configuration case stops at the failure today. The message tells the user that the folder is protected or the disk is full, and both can be put right while the wizard is still open. `make_config_unwritable` puts a non-empty folder in the place of each configuration file and touches nothing else. Removing the folders at `app_config_file()` and `dynamic_config_file()` therefore makes saving possible again. The same window must then configure the workstation with "C1001". I do not read the files back while those folders are in place, because how the store loads in that state is not this test's question.

For the list, the case with only beta distributors already shows that the placeholder cannot be configured with. The same answer in developer mode should give a real row, and choosing it should select an entry with `is_beta` set. An empty list is a further case in both modes. There I expect exactly one row and the usual refusal, but I do not fix the wording of that row, since I would be guessing whether it is the same text. The test for the unavailable server gets the same attempt to submit.

Several spellings should lead to the same stored number. I use a parameterised test rather than a loop here, because a workstation that has been configured once is no longer in its first launch. Each value gets a new fixture, and so an empty store and its own service. "1001", " c1001 " and "C1001" must all be kept as "C1001". Another test has the service refuse twice and then skips, to show that the way out survives failures.

The repeated checks go into small helpers. `submit` types a code and validates it, and `expect_still_open` holds what is true as long as the wizard has not ended. The fixture gets helpers for the refused, unconfigured and configured states. One detail needs care: once `completed` has arrived with `Configured`, the event loop may already have deleted the window. `expect_configured` therefore reads `results` and the stores after its wait and never goes through the window pointer.

Every existing check stays, either in its place or inside a helper that the same test calls. Two things rest on the program's behaviour that I infer from its declarations: the skip button is probably enabled again after a refusal, and an empty list probably gives one placeholder row in developer mode too. Neither needs a timing assumption, because every wait for the service goes through `wait_until`, whose limit only guards against a hang.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -71,6 +72,21 @@
 
 QString error_text(const Wizard& w) {
     return w->error_label()->text();
+}
+
+// Types a code and asks for the configuration with it.
+void submit(const Wizard& w, const QString& code) {
+    w->client_entry()->setText(code);
+    w->validate();
+}
+
+// What holds as long as the wizard was neither skipped nor able to configure: the window is there
+// for another try and nobody was told that it ended.
+void expect_still_open(const Wizard& w) {
+    ASSERT_FALSE(w.window.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->finished());
+    EXPECT_TRUE(w.results.empty());
 }
 
 // Spaces are trimmed, letters put in upper case, and a code made of digits gets a "C" in front. "
@@ -147,14 +163,41 @@
          "Format invalide (1-20 caractères alphanumériques)."},
         {"12345", "C12345", "Sélectionnez un distributeur valide."},
         {"x123", "X123", "Sélectionnez un distributeur valide."},
+        // Spaces go at both ends only: one inside the code is refused.
+        {"AB 12", "AB 12", "Format invalide (1-20 caractères alphanumériques)."},
+        {"   ", "", "Format invalide (1-20 caractères alphanumériques)."},
+        {" ab12 ", "AB12", "Sélectionnez un distributeur valide."},
+        // Both sides of the limit. Nineteen digits and the added "C" make exactly 20 characters.
+        {std::string(19, '1'), "C" + std::string(19, '1'), "Sélectionnez un distributeur valide."},
+        {std::string(20, 'a'), std::string(20, 'A'), "Sélectionnez un distributeur valide."},
+        {std::string(21, 'a'), std::string(21, 'A'),
+         "Format invalide (1-20 caractères alphanumériques)."},
     };
     for (const Case& c : cases) {
-        (*w)->client_entry()->setText(QString::fromStdString(c.typed));
-        (*w)->validate();
+        submit(*w, QString::fromStdString(c.typed));
         EXPECT_EQ((*w)->client_entry()->text().toStdString(), c.entry_after) << c.typed;
         EXPECT_EQ(error_text(*w), QString::fromUtf8(c.error)) << c.typed;
         // A refused entry must leave the button usable, so the user can correct it and try again.
         EXPECT_TRUE((*w)->configure_button()->isEnabled());
+        expect_still_open(*w);
+    }
+}
+
+// A mistyped code must not cost the user the choice already made in the list.
+TEST(FirstLaunchWindowTest, RefusedCodeKeepsTheChosenDistributor) {
+    auto w = open_wizard();
+    (*w)->populate_distributors(entries({record(1, "Un", "un"), record(2, "Deux", "deux")}));
+    (*w)->on_distributor_change(QStringLiteral("Deux"));
+    for (const char* typed : {"", "AB-12", "AB 12"}) {
+        submit(*w, QString::fromUtf8(typed));
+        EXPECT_EQ(error_text(*w),
+                  QStringLiteral("Format invalide (1-20 caractères alphanumériques)."))
+            << typed;
+        ASSERT_TRUE((*w)->selected_distributor().has_value()) << typed;
+        EXPECT_EQ((*w)->selected_distributor()->id.number(), 2) << typed;
+        // The format is checked at once, so the wizard never enters its working state here.
+        EXPECT_TRUE((*w)->configure_button()->isEnabled()) << typed;
+        expect_still_open(*w);
     }
 }
 
@@ -221,10 +264,18 @@
     // close() returns false because the window ignores the request. The skip button is the way out
     // without configuring.
     EXPECT_FALSE((*w)->close());
-    EXPECT_TRUE((*w)->isVisible());
-    EXPECT_TRUE(w->results.empty());
+    expect_still_open(*w);
+    // The same after a refusal: what was typed and the reason stay in front of the user.
+    submit(*w, QStringLiteral("AB-12"));
+    const QString refusal = error_text(*w);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE((*w)->close());
+    expect_still_open(*w);
+    EXPECT_EQ((*w)->client_entry()->text(), QStringLiteral("AB-12"));
+    EXPECT_EQ(error_text(*w), refusal);
     (*w)->skip_button()->click();
     EXPECT_EQ(w->results, std::vector{FirstLaunchResult::Skipped});
+    EXPECT_TRUE((*w)->finished());
     EXPECT_FALSE((*w)->isVisible());
     // A deferred deletion waits for the event loop, which is not running here, so it is delivered
     // by hand before checking that the window is gone.
@@ -273,6 +324,39 @@
         for (int i = 0; i < w->picker()->count(); ++i) out << w->picker()->itemText(i);
         return out;
     }
+    // The client number that the next start would find: read from the files by another store, so
+    // that a value held only in memory does not count.
+    std::string client_number_on_disk() const {
+        ConfigManager reread(store_->config_dir());
+        reread.load();
+        return reread.value(settings::CLIENT_NUMBER);
+    }
+    void expect_unconfigured() const {
+        EXPECT_FALSE(store_->is_configured());
+        EXPECT_TRUE(store_->value(settings::CLIENT_NUMBER).empty());
+    }
+    // Waits for the end of the wizard. The window may be deleted during the wait, so the checks
+    // after it use the results and the stores only.
+    void expect_configured(const Wizard& w, const std::string& client_number) const {
+        ASSERT_TRUE(test::wait_until([&] { return !w.results.empty(); }));
+        EXPECT_EQ(w.results, std::vector{FirstLaunchResult::Configured});
+        EXPECT_TRUE(store_->is_configured());
+        EXPECT_EQ(store_->value(settings::CLIENT_NUMBER), client_number);
+        EXPECT_EQ(client_number_on_disk(), client_number);
+    }
+    // Submits a code of the right form that the service does not know, and waits for the refusal.
+    void submit_refused(const Wizard& w, const QString& code) const {
+        submit(w, code);
+        // The request runs in the background: the button is disabled right after validate() and
+        // enabled again when the failure is known, which is what the next line waits for.
+        EXPECT_FALSE(w->configure_button()->isEnabled());
+        ASSERT_TRUE(test::wait_until([&] { return w->configure_button()->isEnabled(); }));
+        EXPECT_TRUE(error_text(w).startsWith(QStringLiteral("Impossible de configurer : ")));
+        EXPECT_EQ(w->configure_button()->text(), QStringLiteral("Configurer"));
+        expect_still_open(w);
+        expect_unconfigured();
+        EXPECT_TRUE(client_number_on_disk().empty());
+    }
 
     // Members are destroyed in reverse order, so the store, client and sync manager are released
     // before the service and the folders. The wizard is local to a test and goes before all of
@@ -332,6 +416,34 @@
     // The placeholder row can be the current text of the list, but it is not a distributor, so
     // validation still refuses it.
     EXPECT_EQ(error_text(*w), QStringLiteral("Sélectionnez un distributeur valide."));
+    expect_still_open(*w);
+    expect_unconfigured();
+
+    // Developer mode gets a real row from the same answer, and that row can be chosen.
+    ASSERT_EQ(only_beta.size(), 1U);
+    const QString name = QString::fromStdString(only_beta.front().at("name").get<std::string>());
+    auto developer = open({.include_beta_distributors = true});
+    EXPECT_EQ(items(*developer), QStringList{name});
+    EXPECT_TRUE(
+        (*developer)->status_label()->text().startsWith(QStringLiteral("Mode développeur")));
+    (*developer)->on_distributor_change(name);
+    ASSERT_TRUE((*developer)->selected_distributor().has_value());
+    EXPECT_TRUE((*developer)->selected_distributor()->is_beta);
+
+    // With no distributor at all, neither mode has anything to configure with: the one row is a
+    // placeholder.
+    seed["distributors"] = Json::array();
+    srv_.set_seed(seed);
+    for (const bool include_beta : {false, true}) {
+        auto empty = open({.include_beta_distributors = include_beta});
+        EXPECT_EQ(items(*empty).size(), 1) << include_beta;
+        (*empty)->on_distributor_change((*empty)->picker()->currentText());
+        submit(*empty, QStringLiteral("C1001"));
+        EXPECT_EQ(error_text(*empty), QStringLiteral("Sélectionnez un distributeur valide."))
+            << include_beta;
+        expect_still_open(*empty);
+    }
+    expect_unconfigured();
 }
 
 TEST_F(FirstLaunchServiceTest, ServerUnavailable) {
@@ -343,29 +455,59 @@
     EXPECT_EQ((*w)->status_label()->text(),
               QStringLiteral("Serveur inaccessible. Vérifiez votre connexion."));
     EXPECT_FALSE((*w)->selected_distributor().has_value());
+    // The row that reports the failure is no distributor either, even when the user picks it.
+    (*w)->on_distributor_change((*w)->picker()->currentText());
+    submit(*w, QStringLiteral("C1001"));
+    EXPECT_EQ(error_text(*w), QStringLiteral("Sélectionnez un distributeur valide."));
+    expect_still_open(*w);
+    expect_unconfigured();
 }
 
 TEST_F(FirstLaunchServiceTest, BootstrapFailureThenSuccess) {
     auto w = open({.preferred_distributor_slug = std::string("marivane-informatique")});
-    (*w)->client_entry()->setText(QStringLiteral("9999"));
-    (*w)->validate();
-    // The request runs in the background: the button is disabled right after validate() and
-    // enabled again when the failure is known, which is what the next line waits for.
-    EXPECT_FALSE((*w)->configure_button()->isEnabled());
-    ASSERT_TRUE(test::wait_until([&] { return (*w)->configure_button()->isEnabled(); }));
-    EXPECT_TRUE(error_text(*w).startsWith(QStringLiteral("Impossible de configurer : ")));
-    EXPECT_EQ((*w)->configure_button()->text(), QStringLiteral("Configurer"));
-    EXPECT_TRUE(w->results.empty());
-
-    (*w)->client_entry()->setText(QStringLiteral("1001"));
-    (*w)->validate();
+    ASSERT_TRUE((*w)->selected_distributor().has_value());
+    const std::int64_t chosen = (*w)->selected_distributor()->id.number();
+    submit_refused(*w, QStringLiteral("9999"));
+    // The refused code stays in its normalised form for the user to correct, and the distributor
+    // need not be chosen again.
+    EXPECT_EQ((*w)->client_entry()->text(), QStringLiteral("C9999"));
+    ASSERT_TRUE((*w)->selected_distributor().has_value());
+    EXPECT_EQ((*w)->selected_distributor()->id.number(), chosen);
+
+    submit(*w, QStringLiteral("1001"));
     EXPECT_EQ((*w)->client_entry()->text(), QStringLiteral("C1001"));
     // The same window is used for the second attempt, so a failure must leave it able to succeed.
     // The digits typed are stored as the normalised "C1001".
-    ASSERT_TRUE(test::wait_until([&] { return !w->results.empty(); }));
-    EXPECT_EQ(w->results, std::vector{FirstLaunchResult::Configured});
-    EXPECT_EQ(store_->value(settings::CLIENT_NUMBER), "C1001");
-}
+    expect_configured(*w, "C1001");
+}
+
+// Refusals, however many, do not take away the way out without configuring.
+TEST_F(FirstLaunchServiceTest, RefusedTwiceThenSkipped) {
+    auto w = open();
+    (*w)->on_distributor_change((*w)->picker()->itemText(0));
+    submit_refused(*w, QStringLiteral("9999"));
+    submit_refused(*w, QStringLiteral("C9999"));
+    (*w)->skip_button()->click();
+    EXPECT_EQ(w->results, std::vector{FirstLaunchResult::Skipped});
+    expect_unconfigured();
+    EXPECT_TRUE(client_number_on_disk().empty());
+}
+
+// However the client number is typed, one form of it is kept. Each spelling has a fixture of its
+// own, since a workstation is configured for the first time only once.
+class FirstLaunchSpellingTest : public FirstLaunchServiceTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstLaunchSpellingTest, StoresTheNormalizedClientNumber) {
+    auto w = open();
+    // Chosen from the list this time, where the other tests rely on the preferred slug.
+    (*w)->on_distributor_change((*w)->picker()->itemText(0));
+    submit(*w, QString::fromUtf8(GetParam()));
+    expect_configured(*w, "C1001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FirstLaunchSpellingTest,
+                         ::testing::Values("1001", " c1001 ", "C1001"));
 
 TEST_F(FirstLaunchServiceTest, UnsavedConfigurationIsShownAsAFailure) {
     auto w = open({.preferred_distributor_slug = std::string("marivane-informatique")});
@@ -381,7 +523,15 @@
     EXPECT_TRUE(w->results.empty()) << "the wizard does not say configured";
     // The store must not consider itself configured either, or it would disagree with what the
     // user was told.
-    EXPECT_FALSE(store_->is_configured());
+    expect_unconfigured();
+    expect_still_open(*w);
+
+    // The user can put the cause right without leaving the wizard: once the places of the two
+    // files are free again, the same window configures the workstation.
+    std::filesystem::remove_all(store_->app_config_file());
+    std::filesystem::remove_all(store_->dynamic_config_file());
+    submit(*w, QStringLiteral("C1001"));
+    expect_configured(*w, "C1001");
 }
 
 TEST_F(FirstLaunchServiceTest, SkipDoesNotBootstrap) {
@@ -392,6 +542,9 @@
     // The code and the preselected distributor would have been enough to configure, so the absence
     // of a request shows that skipping really leaves them unused.
     EXPECT_TRUE(srv_.received("/client-config").empty());
+    // Nor is the code kept on this computer, in memory or in the files.
+    expect_unconfigured();
+    EXPECT_TRUE(client_number_on_disk().empty());
 }
 
 }  // namespace
